On the overview, the cards sit at fixed heights in the window, while the header above them is placed below the title bar. The two agree only when the title bar is exactly 32 pixels high. With a taller title bar, the icon card covers the foot of the smoke switch; with a shorter one, a stray gap opens. The overview cards should start where the header ends, whatever height the title bar has when the window is built, and a taller title bar must not cost them room at the bottom. A 32 pixel title bar and registered pages should look as they do today.

The constructor has two ways to fill the space below the header, and they disagree about where that space begins. A registered page receives GetTitlebarHeight() + 110, so it follows the title bar. The overview passes literal coordinates: BuildIcons gets y 130, and BuildDrawing and BuildComposition get y 390. The existing comment calls these fixed form coordinates. The same constructor also states that the header ends 98 pixels below the title bar, at the foot of the smoke switch, so 130 is simply 32 + 98 with the 32 baked in.

That assumption is the cause of the problem. GetTitlebarHeight() is a query on the form, and the page branch already treats its result as something that can vary. With a result of 32, the smoke switch ends at y 130 and the icon card starts at y 130, so they meet exactly. With a title bar of 48, the switch spans y 110 to 146 while the icon card still starts at 130, which makes them overlap by 16 pixels. The overlap is real horizontally too, because the switch covers x 640 to 860 and the card covers x 24 to 876. With a title bar of 24, the switch ends at 122 and 8 empty pixels appear above the card.

I want the overview to start from the same measurement as the header. The constructor takes the title bar height once, adds the header height, and uses the sum in both branches. A page gets that sum plus 12, which is still the title bar height plus 110, so page authors see no difference. The icon card starts at the sum itself. The lower cards start below it by the icon card's height of 240 and the existing gap of 20. For 32 this gives 130 and 390, exactly the present values. For 48 it gives 146 and 406, and for 24 it gives 122 and 382.

Moving the cards down has a consequence at the other end of the window. The window's height is set before the cards are built, and its 620 pixels leave the present margin below cards that start at 130 and 390. If a taller title bar only pushed the cards down, it would eat that margin and eventually push the lower cards past the edge. The overview therefore also makes the window taller by the amount the title bar exceeds 32. A title bar of 48 moves the cards by 16 and adds 16 to the height, so the space beneath them is kept. I do this before the cards are placed, so that they are put into a form that already has its final height.

I do not shrink the window for a shorter title bar. The cards move up a few pixels and the margin below them grows by the same amount, which does no harm, and 620 stays the smallest height the constructor chooses. I also leave the height alone when a page is shown. A page lays itself out from the y coordinate it is given, and it may well have been arranged for the present window size.

A smaller alternative would be to add the difference between the title bar height and 32 to each of the two literals. That would correct the positions, but the header height would still be hidden inside 130 and would have to be kept in step with the switch by hand. I prefer to name the 98 and let the smoke switch take its bottom edge from it, with its top 36 pixels higher, which is still 62 below the title bar. The icon card's height is named for the same reason, because BuildIcons uses it and the constructor needs it to place the lower row.

The comment in the overview branch has to change as well, since it gives y 130 to 370 as fixed facts. It should describe the positions relative to the header and say that the right edges still line up at x 876. The horizontal coordinates are not affected, and their sizes still have to be matched by hand.

A test should build the overview with a title bar of 32 and check that the icon card starts at 130, the lower cards at 390, and the height is unchanged. A second case with a taller title bar should check that the icon card's top equals the smoke switch's bottom, that the lower cards start 260 pixels below that, and that the window has grown by the excess. A third case should check that a registered page still receives the title bar height plus 110. How easily a test can vary the title bar height depends on the framework and still has to be checked.

@@ -31,6 +31,15 @@
     return c;
 }
 
+// From the foot of the title bar to the foot of the smoke switch, the lowest part of the header.
+constexpr int kHeaderHeight = 98;
+// The title bar height that the window height of 620 allows for. Under a taller title bar the
+// overview needs a window that is taller by the difference.
+constexpr int kPlannedTitlebarHeight = 32;
+// The overview's icon card, and the gap between it and the two cards below it.
+constexpr int kIconCardHeight = 240;
+constexpr int kCardGap = 20;
+
 // The icon-font glyphs the programs use.
 const wchar_t kGlyphs[] = {0xE10A, 0xE100, 0xE101, 0xE102, 0xF167, 0xE97C, 0xE977, 0xF259, 0xE8A6, 0xEA3A,
                            0xE73E, 0xEA39, 0xE118, 0xE107, 0xE16F, 0xE734, 0xE70D, 0xE76C, 0xE003, 0xE005,
@@ -56,18 +65,23 @@
     const Page* chosen = nullptr;
     for (const auto& p : Pages())
         if (p.Name == page) chosen = &p;
+    const int titlebar = GetTitlebarHeight();
+    const int headerFoot = titlebar + kHeaderHeight;
     if (chosen) {
         SetCaption(L"Framework gallery: " + page);
-        // The header ends 98 pixels below the title bar, at the foot of the smoke switch; 110
-        // leaves a gap of 12.
-        chosen->Build(*this, GetTitlebarHeight() + 110);
+        // Leaves a gap of 12 below the header.
+        chosen->Build(*this, headerFoot + 12);
     } else {
-        // Fixed form coordinates: the icon card covers y 130 to 370 and x 24 to 876. The two lower
-        // cards start 20 pixels below it, at x 24 to 454 and 470 to 876, so the right edges line
-        // up. A change to one card's size means moving the others by hand.
-        BuildIcons(24, 130);
-        BuildDrawing(24, 390);
-        BuildComposition(470, 390);
+        // The cards move down with the title bar, so the window grows by as much and the space
+        // beneath them stays. A shorter title bar leaves the window as it is.
+        if (titlebar > kPlannedTitlebarHeight) SetHeight(Height() + titlebar - kPlannedTitlebarHeight);
+        // The icon card starts at the foot of the header and covers x 24 to 876. The two lower
+        // cards start below it, at x 24 to 454 and 470 to 876, so the right edges line up. A
+        // change to one card's width means moving the others by hand.
+        const int lowerTop = headerFoot + kIconCardHeight + kCardGap;
+        BuildIcons(24, headerFoot);
+        BuildDrawing(24, lowerTop);
+        BuildComposition(470, lowerTop);
     }
     UpdateTheme(true);
 }
@@ -95,7 +109,9 @@
     dark->OnPressed = [](Pill& p) {
         ThemeManager->SetDarkThemeMode(p.Checked ? FXDarkSetting::ForceDark : FXDarkSetting::ForceLight);
     };
-    auto* smoke = Place<Pill>(this, RECT{640, top + 62, 860, top + 98}, L"Smoke effect", wchar_t(0xEA3A));
+    // The foot of this switch is the foot of the header, where the constructor starts the content.
+    const int headerFoot = top + kHeaderHeight;
+    auto* smoke = Place<Pill>(this, RECT{640, headerFoot - 36, 860, headerFoot}, L"Smoke effect", wchar_t(0xEA3A));
     smoke->SetHint(L"Dims the window for a second, as behind a dialog");
     smoke->OnPressed = [this](Pill&) {
         SetSmokeEffect(true);
@@ -113,7 +129,8 @@
 }
 
 void GalleryForm::BuildIcons(int x, int y) {
-    auto* card = AddCard(x, y, 852, 240, L"Icon-font glyphs, or their built-in shapes where the font is missing");
+    auto* card = AddCard(x, y, 852, kIconCardHeight,
+                         L"Icon-font glyphs, or their built-in shapes where the font is missing");
     card->Content = [](Card& self, platform::Canvas& c, RECT inner) {
         c.Brush().Style = platform::BrushStyle::Clear;
         c.Font().SetName(ThemeManager->FormFont());
